WriteAll gives up as soon as a pipe, terminal or socket in non-blocking mode has a full buffer. The rest of the text is lost, and the failure is reported as a sharing violation, although nobody has a file in use. A process that shares our standard output can switch that mode on, so console output to a slow reader can be cut short through no fault of ours. On such descriptors WriteAll should deliver everything at the reader's pace, as it does on a blocking descriptor, without spinning on the processor. Regular files must keep reporting the sharing violation.

WriteAll promises to write everything, and its loop handles two ways in which a single write call can fall short. A short write advances Done and the loop goes round again, and an EINTR failure is simply retried. Any other errno ends the loop: Written receives Done, an error code is set and the function returns false.

One of those other values does not describe a lasting failure. When a descriptor is in non-blocking mode and its buffer is full, write returns -1 with EAGAIN or EWOULDBLOCK, which are the same number on most systems. All it means is that there is no room at the moment. The loop treats it like a broken device, and MapErrno turns EWOULDBLOCK into PLAT_ERROR_SHARING_VIOLATION, which is misleading for a pipe.

The backend does not have to ask for non-blocking mode to run into this. The mode belongs to the open file description, not to the descriptor number, so every process that inherited the same standard output shares it. If one of them sets O_NONBLOCK, our writes become non-blocking too. The console code writes its buffers through WriteAll and passes nullptr for Written, so after such a failure it does not even learn how much text got out.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a call with a Length of 100000. The first write probably takes 65536 bytes, so Done is 65536. The second write fails with EAGAIN. Today Written becomes 65536, the thread's error becomes the sharing violation, and the remaining 34464 bytes are never sent. With the new loop the same EAGAIN leads to a wait. Once the reader drains the pipe, the remaining bytes follow, Written ends at 100000 and the result is true.

The simplest remedy would be to treat EAGAIN like EINTR and continue at once. That delivers the data, but it burns a whole processor for as long as the reader is slow, and a reader can be slow for minutes. Clearing O_NONBLOCK on the descriptor would also work for us, but it would change the mode for every process that shares the description, and one of them set it on purpose. I therefore leave the mode alone and wait with poll for POLLOUT.

The wait has no time limit. A blocking descriptor in the same state would hold the caller inside write for just as long, and the aim is that the caller cannot tell the two modes apart. A timeout would bring back the truncated output after an arbitrary delay, and there would be no good error code for it.

Not every EAGAIN should be waited out. On a regular file it can come from a lock that someone else holds, and there the sharing violation is the right answer. poll also reports regular files as always ready, so waiting on one would not wait for anything useful. A small check, IsFullForNow, calls fstat and accepts only descriptors that are not regular files. If fstat itself fails, the check says no and the existing error path runs as before.

I do not want to depend on poll alone. Some systems answer POLLNVAL for certain terminal devices, and a pipe may be reported as ready while it still lacks the room for a small write that must go in whole. In both cases a loop made of poll and write would spin. WaitForRoom therefore receives the number of refusals since the last progress, and it returns straight after poll only when poll gave a usable answer and that number is 0. Otherwise it also sleeps with nanosleep.

The sleep starts at 1 millisecond and doubles with repeated refusals up to 64 milliseconds. For a Refusals value of 0 or 1 it is 1 millisecond, for 2 it is 2, for 3 it is 4, and from 7 onwards it stays at 64. That is short enough for a terminal that only needs a moment and long enough not to matter for the processor. In the ordinary case the sleep is not reached at all, because poll blocks until there is room and the next write succeeds. WriteAll sets the counter back to 0 after each successful write, so an earlier stall does not slow down a later one.

A reader that goes away during the wait needs no code of its own. poll then returns with POLLERR or POLLHUP, WaitForRoom returns, and the next write fails with EPIPE. That is not EAGAIN, so it takes the existing error path, where MapErrno gives PLAT_ERROR_WRITE_FAULT and Written holds what was accepted before. A descriptor that has been closed behaves in a similar way, because the write itself reports EBADF. The write always has the final word, and poll only decides when to try again.

A signal that interrupts poll or nanosleep is harmless as well. The wait ends early, the loop tries the write, and if there is still no room it waits once more. None of the new calls touches GLastError, so a success that included a wait still leaves the thread's code alone. The comment above GLastError already makes that promise for success, and I extend it to mention the wait.

Comparing Err with both EAGAIN and EWOULDBLOCK in one expression draws a warning from some compilers when the two are equal. I put the EWOULDBLOCK test behind a preprocessor condition that compares the two macros. The mapping in MapErrno does not change, since other callers pass it errno values that have nothing to do with writing. It only gains a comment saying that WriteAll waits out a full buffer first, so a refused write arrives there as a sharing violation only when the descriptor is a regular file or cannot be examined.

The signature of WriteAll stays the same, and so does what it does on ordinary descriptors: the new branch is entered only after a write has failed with one of the two values. The one difference for a caller is that a call on a full non-blocking pipe, terminal or socket now takes as long as the reader needs, where it used to return false at once. That is the point of the change, and the file and console callers can stay as they are.

A test should create a pipe, set O_NONBLOCK on the write end, set the last error to a recognisable code, and send more than the pipe holds while a second thread reads after a delay. It should check that the result is true, that Written equals the full length, that the bytes arrive in order, and that the last error is untouched. A second test should close the read end while WriteAll waits, with SIGPIPE ignored, and expect false with PLAT_ERROR_WRITE_FAULT and a Written below the full length.

@@ -2,6 +2,8 @@
 #include "Common.h"
 
 #include <cerrno>
+#include <ctime>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +13,9 @@
 // Gives POSIX calls Windows-style error reporting and converts text between UTF-16 and UTF-8.
 // Failures arrive as errno values, are translated by MapErrno or, where a path is involved, by
 // SetPathError, and end up in this per-thread code, which PlatGetLastError reads and PlatErrorText
-// can turn into a message. WriteAll leaves the code alone on success, so it says something only
-// after a reported failure. The two conversions at the end don't touch it.
+// can turn into a message. WriteAll leaves the code alone on success, also when it had to wait for
+// room on the way, so it says something only after a reported failure. The two conversions at the
+// end don't touch it.
 thread_local uint32_t GLastError = PLAT_ERROR_SUCCESS;
 
 // Sees only the number, so ENOENT comes out as file not found; SetPathError is the one that looks
@@ -49,6 +52,9 @@
 		return PLAT_ERROR_READ_FAULT;
 	case EPIPE:
 		return PLAT_ERROR_WRITE_FAULT;
+	// A full pipe or terminal in non-blocking mode says EWOULDBLOCK as well. WriteAll waits that
+	// out itself, so a refused write gets here only from a regular file, where it means a lock, or
+	// from a descriptor that fstat cannot examine.
 	case ETXTBSY:
 	case EBUSY:
 	case EWOULDBLOCK:
@@ -119,11 +125,55 @@
 	SetError(ParentExists ? PLAT_ERROR_FILE_NOT_FOUND : PLAT_ERROR_PATH_NOT_FOUND);
 }
 
-// A short write just advances Done and the loop sends the rest. On failure Written still gets the
-// bytes that went out before it; a zero Length succeeds without calling write.
+// The pauses of WaitForRoom, in nanoseconds: 1 millisecond at first, doubled up to 64.
+constexpr long FirstPauseNs = 1000000;
+constexpr long LongestPauseNs = 64000000;
+
+// Whether a write failed only because the descriptor has no room at the moment. A pipe, terminal or
+// socket in non-blocking mode does that when its buffer is full. The mode belongs to the open file
+// description, so another process that shares our standard output can switch it on for us too.
+// A regular file has no buffer that a reader empties: there the error means a lock, and waiting is
+// not for us to decide.
+static bool IsFullForNow(int Fd, int Err)
+{
+	bool WouldBlock = Err == EAGAIN;
+#if EAGAIN != EWOULDBLOCK
+	WouldBlock = WouldBlock || Err == EWOULDBLOCK;
+#endif
+	if (!WouldBlock)
+		return false;
+	struct stat St;
+	return fstat(Fd, &St) == 0 && !S_ISREG(St.st_mode);
+}
+
+// Waits until a full descriptor may have room again, without a time limit, as a blocking write
+// would. Refusals counts the writes refused since the last one that got through, before this one.
+// There is no result: the caller writes again, and that write reports a reader that went away.
+static void WaitForRoom(int Fd, int Refusals)
+{
+	struct pollfd Room = {};
+	Room.fd = Fd;
+	Room.events = POLLOUT;
+	const bool Answered = poll(&Room, 1, -1) > 0 && !(Room.revents & POLLNVAL);
+	if (Answered && Refusals == 0)
+		return;
+	// poll cannot watch this descriptor (some systems refuse terminals), was interrupted, or
+	// promised room that the write did not find. A pause keeps the retries from spinning.
+	struct timespec Pause = {};
+	Pause.tv_nsec = FirstPauseNs;
+	for (int i = 1; i < Refusals && Pause.tv_nsec < LongestPauseNs; i++)
+		Pause.tv_nsec *= 2;
+	nanosleep(&Pause, nullptr);
+}
+
+// A short write just advances Done and the loop sends the rest. A descriptor in non-blocking mode
+// that is full is waited for, so the caller sees no difference from a blocking one. On failure
+// Written still gets the bytes that went out before it; a zero Length succeeds without calling
+// write.
 bool WriteAll(int Fd, const char* Data, size_t Length, size_t* Written)
 {
 	size_t Done = 0;
+	int Refusals = 0;
 	while (Done < Length)
 	{
 		const ssize_t N = write(Fd, Data + Done, Length - Done);
@@ -132,12 +182,19 @@
 			if (errno == EINTR)
 				continue;
 			const int Err = errno;
+			if (IsFullForNow(Fd, Err))
+			{
+				WaitForRoom(Fd, Refusals);
+				Refusals++;
+				continue;
+			}
 			if (Written)
 				*Written = Done;
 			SetError(Err == EIO ? PLAT_ERROR_WRITE_FAULT : MapErrno(Err));
 			return false;
 		}
 		Done += size_t(N);
+		Refusals = 0;
 	}
 	if (Written)
 		*Written = Done;
